Several drawing checks in the tree tests look only at where something arrives, so they would pass over a tree that leaves old pixels behind or scrolls by the wrong distance. The sideways-scrolling test says the text's end moved left, but never reads where that end was. I want the opening and closing, highlight, and sideways-scrolling tests to check that the marker or highlight is gone from the row it left. Sideways scrolling should move the highlight by exactly the scrolled step, and scrolling to the far end should take it out of view. Existing checks stay.

The weakest spot is the sideways-scrolling test. After one SB_LINEDOWN it expects the scroll position to be 32, the pixel at text.x - 32 to have the highlight colour, and the pixel at text.x + 60 to have the window colour, with the message that the text's end moved left. The test never reads where that end was before the scroll, so the message claims a comparison that is not made. The window colour at text.x + 60 only shows that the highlight does not cover that one column afterwards.

A concrete case shows the gap. Suppose the highlight runs from text.x - 4 to text.x + 80 before the scroll, and the tree draws the row 28 pixels to the left while its scroll bar says 32. The highlight then runs from text.x - 32 to text.x + 52. The pixel at text.x - 32 is highlighted, text.x + 60 has the window colour, and the position is 32, so the present checks all pass on a wrong picture. If the test remembers the end at text.x + 80, it expects text.x + 48 afterwards, and finding text.x + 52 makes it fail.

The other tests share the same habit of looking only at the destination. When Ground Floor opens, the test looks for First Floor's closed marker in row 3, but not at row 1, where that marker stood before. When Ground Floor closes again, it looks at rows 0 and 1 but not at row 3, which the marker has just left. A tree that repaints the new rows without clearing the old ones would show First Floor twice and still pass.

The highlight test has a similar hole. It makes nodes[1] current and reads one pixel each of rows 1 and 2 for the highlight, but it does not then move the current node to the neighbouring row and look at both again. At its end, VK_UP scrolls one row back, and only the scroll position is read. Nothing there says that the highlight is on the row that came into view, or that it has left the row below.

What these checks need is a way to ask whether a row shows the highlight at all, and where the highlight ends. I add a small fixture helper that scans the middle of a row from the right edge of the client area to the left and returns the screen column of the first highlight pixel it meets, or -1 when the row has none. Taking the limit from GetClientRect keeps the vertical scroll bar out of the scan. The tree's border is one pixel and the tree sits at the screen's corner, so the client columns on the screen are 1 to client.right.

I considered simply adding more single-pixel reads. One sample can land on a glyph rather than on the background, and for an absent highlight it proves nothing about the rest of the row. A scan avoids both problems: a glyph pixel at one column does not matter, because the scan goes on to the next highlight pixel. I return only the right end and not the left one, because the left end could be cut off by the edge of the view after a scroll, and then the distance between two readings would not be the step. The right end of a short name stays in view after a single step.

For the sideways test I let the painting settle first, so the remembered end comes from a finished picture. That reading is an ASSERT_GT against 32: if there is no highlight to measure, the later subtraction would compare meaningless numbers, and an end at or below 32 could not be seen after the step. The existing pixel check at text.x + 60 stays, but its message now only says that the column lies past the text's end, while the new comparison carries the claim about movement.

The same test scrolls to position 500 and then tries to page further, reading only the position. The view is 300 pixels wide at most, and Ground Floor is a short name at the first level, so at 500 no part of its highlight should be left in view. Pumping and then expecting -1 for row 0 ties the drawn rows to the scroll bar at the far end as well.

In the opening and closing test I compare the vacated marker positions with EXPECT_NE against ClosedColour rather than expecting a particular background. Row 1 now holds Lobby, and a dotted line may probably run through that column, so an exact colour would demand more than the test is about. After closing, I also check the highlight. Office was the current node in row 2, and the test already expects the current node to be Ground Floor. Row 0 should therefore be highlighted and row 2 should have no highlight.

In the highlight test, moving the current node from nodes[1] to nodes[2] should highlight row 2 and leave none of it in row 1. This is the same rule the test already states, with the two rows exchanged. It does not disturb what follows, because the test later picks its own current node from the first row in view. After VK_UP, row 0 should be highlighted and row 1 should not. Between them, the new checks pin down both halves of a move, and a stale row or a wrong offset fails at the row concerned.

@@ -213,6 +213,20 @@
         return codes;
     }
     NodeHandle Current() { return Entry<NodeOfTreeProc>(CurrentNode)(window); }
+    // The last screen column in view that shows the highlight along the
+    // middle of a row, or -1 when the row shows none. The tree's border is
+    // one pixel, so its client columns start at 1.
+    int HighlightEnd(int row) const
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        const int y = TextPoint(row).y;
+        for (int x = client.right; x > 0; --x) {
+            if (program.PixelAt(x, y) == GetSysColor(COLOR_HIGHLIGHT))
+                return x;
+        }
+        return -1;
+    }
 
     harness::HeadlessProgram program{{.width = 640, .height = 480, .metrics = {}, .fixtures = {}}};
     HWND parent;
@@ -394,6 +408,8 @@
     EXPECT_EQ(NameOf(lobby), "Lobby");
     EXPECT_EQ(program.PixelAt(MarkerPoint(0).x, MarkerPoint(0).y), OpenColour);
     EXPECT_EQ(program.PixelAt(MarkerPoint(3).x, MarkerPoint(3).y), ClosedColour) << "First Floor moved down";
+    EXPECT_NE(program.PixelAt(MarkerPoint(1).x, MarkerPoint(1).y), ClosedColour)
+        << "First Floor's marker left its old row to Lobby";
 
     // The children show a level in, with no marker of their own.
     Click(TextPoint(2, 1));
@@ -405,6 +421,12 @@
     EXPECT_EQ(Current(), roots[0]);
     EXPECT_EQ(program.PixelAt(MarkerPoint(0).x, MarkerPoint(0).y), ClosedColour);
     EXPECT_EQ(program.PixelAt(MarkerPoint(1).x, MarkerPoint(1).y), ClosedColour);
+
+    // Nothing stays behind in the rows that went: neither First Floor's
+    // marker in row 3 nor Office's highlight in row 2.
+    EXPECT_NE(program.PixelAt(MarkerPoint(3).x, MarkerPoint(3).y), ClosedColour);
+    EXPECT_GT(HighlightEnd(0), 0);
+    EXPECT_EQ(HighlightEnd(2), -1);
 }
 
 TEST_F(Trees, KeysMoveTheCurrentNodeAndAskForActionsWithTheirKey)
@@ -455,6 +477,14 @@
     EXPECT_EQ(program.PixelAt(TextPoint(2).x - 4, TextPoint(2).y), GetSysColor(COLOR_WINDOW));
     Spot pictureCell{TextPoint(1).x - 4 - 6 - 10, text.y};
     EXPECT_EQ(program.PixelAt(pictureCell.x, pictureCell.y), PictureColour);
+    EXPECT_GT(HighlightEnd(1), 0);
+    EXPECT_EQ(HighlightEnd(2), -1);
+
+    // The highlight goes along with the current node and leaves its old row.
+    Entry<MakeCurrentProc>(MakeCurrent)(window, nodes[2], 1);
+    program.PumpUntilIdle();
+    EXPECT_GT(HighlightEnd(2), 0);
+    EXPECT_EQ(HighlightEnd(1), -1) << "row 1 is no longer the current node's";
 
     EXPECT_EQ(Entry<OfNodeProc>(ShowNode)(window, nodes[29]), 0);
     program.PumpUntilIdle();
@@ -468,23 +498,31 @@
     SetFocus(window);
     Key(VK_UP);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), top - 1);
+    EXPECT_GT(HighlightEnd(0), 0) << "the row that came into view is the current one";
+    EXPECT_EQ(HighlightEnd(1), -1) << "the row that was first has moved down without the highlight";
 }
 
 TEST_F(Trees, TheRowsScrollSidewaysAStepAtATimeWithinTheGivenWidth)
 {
     NodeHandle root = Add(0, {"Ground Floor"})[0];
     Entry<MakeCurrentProc>(MakeCurrent)(window, root, 1);
+    program.PumpUntilIdle();
+    const int end = HighlightEnd(0);
+    ASSERT_GT(end, 32) << "the highlight's end must still be in view a step further left";
     program.Send(window, WM_HSCROLL, SB_LINEDOWN);
     program.PumpUntilIdle();
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), 32);
     Spot text = TextPoint(0);
     EXPECT_EQ(program.PixelAt(text.x - 32, text.y), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(program.PixelAt(text.x + 60, text.y), GetSysColor(COLOR_WINDOW)) << "the text's end moved left";
+    EXPECT_EQ(program.PixelAt(text.x + 60, text.y), GetSysColor(COLOR_WINDOW)) << "past the text's end";
+    EXPECT_EQ(HighlightEnd(0), end - 32) << "the text's end moved left by the step";
 
     program.Send(window, WM_HSCROLL, SB_BOTTOM);
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), 500);
     program.Send(window, WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), 500);
+    program.PumpUntilIdle();
+    EXPECT_EQ(HighlightEnd(0), -1) << "the text is out of view at the far end";
 }
 
 // The dotted line from a node up to its previous sibling crosses the rows
